Every test of the APS packer puts its object in the simulated store under the same id, so the store never holds more than one object, and each packing asks for that one id. A packer that ignored the item id and took whatever object the store holds first would still produce the expected packages. The tests should show that, with two objects stored, the item id decides which one is packed, down to the entry name, the body and the item id used as a fallback name. They should also show that an item id matching no stored object fails, leaves no temporary file and reads no body.

`PutObject` always builds the same sixteen bytes: the loop fills in 00 to 0f, and the first byte then becomes 0x0f. Its comment says outright that a second call replaces the object. `Pack` is just as fixed, because it hands `kApsItemId` to `PackObject` and offers no way to ask for anything else. Between them, the two helpers make a store with two objects impossible to express.

That matters because choosing the object is the first thing a packing does with its argument. With one object in the store, a packer that looks the object up by id and a packer that takes the first object it finds give the same zip. The helpers hide the difference, so the gap is in the fixture more than in any single test.

An example shows it. Today, putting `first.exe` with 15000 bytes of 'f' and then `second.exe` with 12000 bytes of 's' leaves only `second.exe` in the store, since the second call replaces the first, and the one id that `Pack` knows returns it. With a different first byte for the second call, both stay. The id starting with 0f must then give an entry named `first.exe` with 15000 bytes, and the id starting with 1f must give `second.exe` with 12000 bytes.

I want the smallest extension that allows this. `PutObject` takes the first byte of the id as a last parameter with the default 0x0f, and `Pack` takes the item id as a last parameter with the default `kApsItemId`. Calls that pass neither keep their meaning, so the tests that spell out the default id, as a name or as bytes, need no change. A full sixteen-byte id as the parameter would be more general, but the tests would then have to keep two long spellings in step at every call, and one differing byte is enough to tell two objects apart.

The second object's first byte and its item id text belong together, so I define them side by side as constants. Ids that differ in a single byte are also a stricter input than unrelated ones: a comparison that skips the first byte would confuse the two objects.

Judging a package by its owner takes several steps: pack, read the zip, check the names, write the container entry to a file, read it back and compare the body. Several checks need exactly that sequence, so it becomes one fixture method that takes the item id, the expected entry name and the expected body. It deletes the container file at the end, which lets it run more than once in a test under the same file name. A scoped trace with the entry name tells a reader which call failed.

The main test stores both objects and packs the second one first, then the first. In that order, a packer that always takes the first stored object fails on the first check, and one that always takes the last fails on the second. The bodies differ in length and in content, so a description taken from one object and bytes taken from the other would show up as well. Both bodies are longer than the 10240 bytes of the packer's copy buffer, so the id has to hold for later reads too.

The same test then removes the second object and asks for it again. That packing must fail although another object is still there, which is a sharper question than asking an empty store. The first object must still pack afterwards, with its own name and body.

The fallback name deserves the same treatment. The existing test expects `APS0f0102030405060708090a0b0c0d0e0f` for a file called `INFO.TXT`, but with one id in play that name could just as well be a constant. Storing a second `INFO.TXT` under the other id and expecting `APS1f0102030405060708090a0b0c0d0e0f` ties the name to the object that was asked for. The path is the same for both, so only the id can produce the difference.

Last come ids that match nothing. The objects manager recognises an APS id by the case-sensitive prefix "APS", and it turns text that is not exactly 35 characters long into an id of all zeros. From that I take five inputs: a well-formed id that is not stored, the stored object's digits behind a lower-case prefix, the stored id one byte short, the stored id with one byte too many, and the bare prefix. All five must fail while a perfectly packable object sits in the store.

For each of these ids I also check that the temporary folder is empty, and after the loop that the store received no chunk request. A packing that cannot get a description has no size to copy, so it has no reason to ask for body bytes. `packed` starts as true in each round, so a result that is never written would fail the check. I do not compare a trace text or an exception text here, because the wording for an unknown id is not something these tests need to fix.

Three comments stop being true and have to follow. The one above the class speaks of one object per test, the one above `PutObject` says that the id is the same each time, and the one inside `PutObject` says that the first byte is turned into 0f. The first now speaks of objects, the second says that a call replaces the object only when the first byte is the same, and the third gives the 0f spelling for the default id only. The packer itself needs no change for any of this, since the new expectations describe what it already promises.

@@ -19,7 +19,11 @@
 
 using namespace qvr::test;
 
-// Each test puts one simulated APS object in the store, packs it through the product's own objects
+// A second object for the store: its id differs from the default object's in the first byte alone.
+constexpr uint8_t kSecondObjectFirstByte = 0x1f;
+constexpr wchar_t kSecondObjectItemId[] = L"APS1f0102030405060708090a0b0c0d0e0f";
+
+// Each test puts simulated APS objects in the store, packs one through the product's own objects
 // manager and judges the zip, the trace or the exception. The link and the list of temporary files
 // come from the base fixture.
 class ApsPackages : public PackersTest {
@@ -36,28 +40,29 @@
   }
 
   // The declared size is separate from the body's length, so a test can make the store promise
-  // more or fewer bytes than it has. A second call replaces the object, since the id is the same
-  // each time.
-  void PutObject(const std::wstring& path, const std::string& body, uint64_t reportedSize) {
+  // more or fewer bytes than it has. A second call with the same first byte of the id replaces the
+  // object; another first byte puts a further object beside it.
+  void PutObject(const std::wstring& path, const std::string& body, uint64_t reportedSize,
+                 uint8_t idFirstByte = 0x0f) {
     velda::testbed::ApsStoreObject object;
     for (uint8_t i = 0; i < 16; ++i) object.id[i] = i;
-    // The loop gives 00 01 02 to 0f and this turns the first byte into 0f, so the id reads 0f0102
-    // and so on to 0f. Tests that spell the id out, as name or as bytes, depend on it.
-    object.id[0] = 0x0f;
+    // The loop gives 00 01 02 to 0f and this replaces the first byte, so the default id reads
+    // 0f0102 and so on to 0f. Tests that spell the id out, as name or as bytes, depend on it.
+    object.id[0] = idFirstByte;
     object.filePath = path;
     object.fileSize = reportedSize;
     object.body = body;
     control_->GnxApsStore()->SetObject(object);
   }
 
-  // Packs; the zip's bytes (its file deleted) or the BaseException's text.
-  std::string Pack(bool* packed, std::string* error = nullptr) {
+  // Packs the object of the item id; the zip's bytes (its file deleted) or the BaseException's text.
+  std::string Pack(bool* packed, std::string* error = nullptr, const std::wstring& itemId = kApsItemId) {
     cRecString zip;
     // A packing can fail in two ways: PackObject returns false, or it throws. Both end with
     // *packed false and an empty string, but only a throw fills *error.
     try {
       ApsZqPacker packer(*manager_);
-      *packed = packer.PackObject(kApsItemId, &zip);
+      *packed = packer.PackObject(itemId, &zip);
     } catch (const connector_helpers::BaseException& e) {
       *packed = false;
       if (error != nullptr) *error = e.what();
@@ -71,6 +76,23 @@
     // whatever the callers still find in the temporary folder was left by the packer.
     TempFileHolder holder(zip);
     return bytes;
+  }
+
+  // Packs the object of the item id and checks that the package is that object's own.
+  void ExpectOwnPackage(const std::wstring& itemId, const std::string& entryName, const std::string& body) {
+    SCOPED_TRACE(entryName);
+    bool packed = false;
+    const std::string zip = Pack(&packed, nullptr, itemId);
+    ASSERT_TRUE(packed);
+    const std::vector<ZipEntry> entries = ReadZip(zip);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(entryName, entries[0].name);
+    EXPECT_EQ("info.txt", entries[1].name);
+    const std::wstring container = File(L"own.zqq", entries[0].bytes);
+    velda::testbed::StoredContainer stored;
+    ASSERT_TRUE(control_->Packaging()->ReadContainer(container, &stored));
+    EXPECT_EQ(body, stored.body);
+    ::DeleteFileW(container.c_str());
   }
 
   ruk::objptr_t<ApsObjectsManager> manager_;
@@ -118,6 +140,44 @@
   EXPECT_EQ("APS0f0102030405060708090a0b0c0d0e0f", entries[0].name);
   EXPECT_EQ("info.txt", entries[1].name);
   EXPECT_EQ("", entries[1].bytes);
+  // The same path under another id: the name that steps in is the packed object's own item id.
+  PutObject(L"C:\\gnx\\INFO.TXT", "y", 1, kSecondObjectFirstByte);
+  ExpectOwnPackage(kSecondObjectItemId, "APS1f0102030405060708090a0b0c0d0e0f", "y");
+}
+
+TEST_F(ApsPackages, TheItemIdPicksTheObjectThatIsPacked) {
+  const std::string first(15000, 'f');
+  const std::string second(12000, 's');
+  PutObject(L"C:\\gnx\\first.exe", first, first.size());
+  PutObject(L"C:\\gnx\\second.exe", second, second.size(), kSecondObjectFirstByte);
+  // Against the store's order, so neither "always the first" nor "always the last" passes.
+  ExpectOwnPackage(kSecondObjectItemId, "second.exe", second);
+  ExpectOwnPackage(kApsItemId, "first.exe", first);
+  // The object that is left does not stand in for the one that is gone.
+  control_->GnxApsStore()->RemoveObject(
+      velda::testbed::ApsId{kSecondObjectFirstByte, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  bool packed = true;
+  Pack(&packed, nullptr, kSecondObjectItemId);
+  EXPECT_FALSE(packed);
+  ExpectOwnPackage(kApsItemId, "first.exe", first);
+}
+
+TEST_F(ApsPackages, AnItemIdOfNoStoredObjectIsAFailedPackingThatReadsNoBody) {
+  PutObject(L"C:\\a.exe", "body", 4);
+  const wchar_t* const itemIds[] = {
+      kSecondObjectItemId,                       // well formed, not in the store
+      L"aps0f0102030405060708090a0b0c0d0e0f",    // the stored object's digits, another prefix
+      L"APS0f0102030405060708090a0b0c0d0e",      // one byte short
+      L"APS0f0102030405060708090a0b0c0d0e0f00",  // one byte too many
+      L"APS",
+  };
+  for (const wchar_t* itemId : itemIds) {
+    bool packed = true;
+    Pack(&packed, nullptr, itemId);
+    EXPECT_FALSE(packed) << itemId;
+    EXPECT_EQ(std::vector<std::wstring>{}, TempFiles()) << itemId;
+  }
+  EXPECT_TRUE(control_->GnxApsStore()->ChunkRequests().empty());
 }
 
 TEST_F(ApsPackages, BodiesOfNoBytesOrOf4GiBAreRefusedBeforeAnyCopy) {
